The event dispatcher is silent in several situations where input goes nowhere. A null listener is ignored, a scene-graph listener without a node is accepted although it will hear nothing, and removing an unregistered listener looks like success. A touch beginning, ending or being cancelled during a scene change disappears, as does a key press or release. A touch listener that missed the end of its touch loses its claim unnoticed. Please have the log say so in these cases, with enough detail to find the culprit. Delivery and the trace must stay as they are.

The dispatcher handles several bad or unlucky situations by doing nothing, and it handles them safely. The trouble is that doing nothing looks the same as working. Someone who asks why a button ignores a tap has to step through `add()`, `removeEventListener()` and the dispatch functions to learn that the tap fell into a fade or that the listener was bound to no node.

The registration side has two such cases. `add()` returns at once when `listener` is null. It also accepts a null `node` together with `fixedPriority` 0, which can only come from the scene-graph call, because the fixed-priority call turns 0 into 1 before it reaches `add()`. The comment there says that priority 0 marks a scene-graph listener, and such a listener is meant to hear events only while its node is running. Without a node it stays registered and hears nothing.

Removal has one case. `removeEventListener()` compares each registered pointer with the argument and sets `removed_` on a match. If nothing matches, it goes on to `sweep()` and the caller learns nothing. I want a message for a non-null pointer that matches no listener. Null has to stay quiet, because a `Handle` whose listener is already destroyed converts to null, and removing through such a handle is legitimate. The message must not describe the unknown listener, since the pointer may be dangling and reading its type would be undefined behaviour.

On the delivery side, `dispatchTouch()` computes `blocked` from `isTransitioning()` and skips the whole delivery block when it is true. `dispatchKey()` has the same test and simply returns. Both drops are intended, so I leave them alone and only make them visible. For touches I report every phase except `Moved`: a drag produces a long run of moves, and one line for each would bury the lines that matter.

The last case is the loop that runs on `TouchPhase::Began` and sets `claimed_` to false on each one-by-one listener. Its comment explains that a listener which was disabled or shut out by a fade when its last touch ended still holds its claim. That is exactly the listener that never got its ended or cancelled call, so an object it was dragging may be left hanging. The loop is the natural point to notice this, because the leftover claim is the evidence and is about to be wiped.

The first design question is where the messages go. The obvious candidate is `engine_.trace()`, which this file already uses. I decide against it: the trace records observable effects, and tests can read its events back, so an extra event or field could disturb expectations that have nothing to do with this work. The engine also offers `logEcho()`, described as the place where log lines go besides the trace. Writing there directly keeps the trace as it is. An empty echo means that nobody wants log lines, so the helper checks for that before calling it.

I put this into one small helper, `report()`, which adds the prefix `events: `, and a second one, `reportDropped()`, so that touches and keys lost in a scene change are worded alike. Two more helpers turn a listener type and a node into text. The node text uses `typeName()` and `getName()`, because a name alone is often empty while the type still narrows the search.

For the leftover claims I collect the node descriptions in a string during the loop and report once after it. Calling the echo inside the loop would run foreign code while `listeners_` is being iterated, and an echo that registered a listener could invalidate the iteration. I also skip listeners whose `removed_` flag is set. They can still be present when a touch is dispatched from inside a handler, but somebody removed them on purpose, so a missed end is no surprise. Their claim is still cleared, exactly as now.

Take a touch that begins at (150.4, 500) while a scene is fading. Under the present code `blocked` is true, the delivery block is skipped and the log stays empty. With the new code the same call also writes `events: touch began at (150, 500) dropped during a scene change`. The coordinates are rounded to whole units, which is precise enough to recognise the button concerned. Pressing the back key, code 6, in the same fade gives `events: key 6 press dropped during a scene change`, where today the function returns silently.

As a second example, a listener on a `Node` named `door` claims a touch and is then disabled before the finger lifts. On the next began its `claimed_` goes from true to false without a word today. With the new code the flag ends up the same, and the log gains `events: touch began with claims left from an earlier touch: Node "door"`. A listener with a fixed priority has no node and appears as `no node` in that list.

Apart from the messages, nothing observable moves. The null listener is still ignored, the listener without a node is still registered and counted, and `sweep()` still runs after an unsuccessful removal. The strings are built only in these rare cases, so ordinary dispatching pays for no more than a few comparisons. The file now uses `std::string` directly and therefore needs its own include of `<string>`. One thing still to check is that the installed echo ends each line itself; I assume it does, since it takes whole log lines.

A test can install its own echo through `setLogEcho()` and collect the strings. It should pin down one message for each situation, silence for `removeEventListener(nullptr)` and for a move during a fade, and a single line when two listeners hold old claims. It should also confirm that the recorded trace events are the same with an echo installed and with none, and that a null echo causes no crash.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "engine/base/Trace.h"
@@ -42,6 +43,33 @@
 
 double round3(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 
+// Diagnostics for whoever reads the log: input or listeners that silently come to nothing. They go
+// to the log echo only and not into the trace, so a trace reads the same with or without them.
+void report(const Engine& engine, const std::string& message) {
+    if (const auto& echo = engine.logEcho()) echo("events: " + message);
+}
+
+// Input that no listener hears because a scene change is fading.
+void reportDropped(const Engine& engine, const std::string& input) {
+    report(engine, input + " dropped during a scene change");
+}
+
+const char* listenerTypeName(EventListener::Type t) {
+    switch (t) {
+        case EventListener::Type::TouchOneByOne: return "one-by-one touch";
+        case EventListener::Type::TouchAllAtOnce: return "all-at-once touch";
+        case EventListener::Type::Keyboard: return "keyboard";
+        case EventListener::Type::Acceleration: return "acceleration";
+    }
+    return "?";
+}
+
+// The type stands before the name because many nodes have an empty name.
+std::string describe(const Node* node) {
+    if (!node) return "no node";
+    return std::string(node->typeName()) + " \"" + node->getName() + "\"";
+}
+
 const char* phaseName(TouchPhase p) {
     switch (p) {
         case TouchPhase::Began: return "began";
@@ -58,7 +86,15 @@
 EventDispatcher::~EventDispatcher() = default;
 
 void EventDispatcher::add(std::unique_ptr<EventListener> listener, Node* node, int fixedPriority) {
-    if (!listener) return;
+    if (!listener) {
+        report(engine_, "null listener ignored (" + describe(node) + ")");
+        return;
+    }
+    // The fixed-priority call never passes 0, so this is a scene-graph listener whose node is
+    // missing. It is kept and counted all the same.
+    if (!node && fixedPriority == 0)
+        report(engine_, std::string(listenerTypeName(listener->getType())) +
+                            " listener has scene-graph priority but no node; it will get no events");
     listener->node_ = node;
     // Priority 0 marks a scene-graph listener; rebuild() and deliverable() both test for it, so a
     // node always forces it.
@@ -72,8 +108,15 @@
 // The flag stops delivery immediately, but the object must live on during a dispatch, because the
 // lists being walked hold raw pointers to it.
 void EventDispatcher::removeEventListener(EventListener* listener) {
+    bool found = false;
     for (auto& l : listeners_)
-        if (l.get() == listener) l->removed_ = true;
+        if (l.get() == listener) {
+            l->removed_ = true;
+            found = true;
+        }
+    // Null is fine: an expired Handle converts to it. An unknown pointer may dangle, so the
+    // message cannot describe the listener.
+    if (listener && !found) report(engine_, "removeEventListener() got a listener that is not registered");
     sweep();
 }
 
@@ -183,9 +226,17 @@
         // A listener that was disabled, or shut out by a fade, when its last touch ended still
         // holds its claim. Clearing it here keeps it from receiving moves of a touch it never
         // took.
-        for (auto& l : listeners_)
-            if (l->type_ == EventListener::Type::TouchOneByOne)
-                static_cast<EventListenerTouchOneByOne&>(*l).claimed_ = false;
+        std::string leftover;  // who never heard the end of that touch
+        for (auto& l : listeners_) {
+            if (l->type_ != EventListener::Type::TouchOneByOne) continue;
+            auto& touchListener = static_cast<EventListenerTouchOneByOne&>(*l);
+            if (touchListener.claimed_ && !l->removed_)
+                leftover += (leftover.empty() ? "" : ", ") + describe(l->node_);
+            touchListener.claimed_ = false;
+        }
+        // Reported after the loop, so the echo never runs while listeners_ is being walked.
+        if (!leftover.empty())
+            report(engine_, "touch began with claims left from an earlier touch: " + leftover);
     } else {
         // For a touch going 10, 14, 20 the last move has previous 14 and location 20, while the
         // start stays 10.
@@ -198,6 +249,11 @@
     // The touch state above is updated even during a fade, so the current location stays right
     // although no listener hears the event.
     const bool blocked = engine_.director().isTransitioning();
+    // Moves are left out: a drag across a fade would fill the log.
+    if (blocked && phase != TouchPhase::Moved)
+        reportDropped(engine_, std::string("touch ") + phaseName(phase) + " at (" +
+                                   std::to_string(std::lround(location.x)) + ", " +
+                                   std::to_string(std::lround(location.y)) + ")");
     if (!blocked) {
         ++dispatching_;
         // Both lists are taken before any handler runs: a listener added by a handler (an
@@ -270,7 +326,10 @@
 void EventDispatcher::dispatchKey(KeyCode code, bool pressed) {
     // Written before the fade check, so a release is traced even when no listener receives it.
     if (!pressed) engine_.trace().emit("key", {{"code", static_cast<int>(code)}});
-    if (engine_.director().isTransitioning()) return;
+    if (engine_.director().isTransitioning()) {
+        reportDropped(engine_, "key " + std::to_string(static_cast<int>(code)) + (pressed ? " press" : " release"));
+        return;
+    }
     ++dispatching_;
     // A copy by value: handlers may cause a rebuild, and a nested key dispatch gets its own list.
     const std::vector<EventListener*> keyboard = ordered(EventListener::Type::Keyboard);
